Each print or drawer request from a page leaves its timeout timer running for the full answer bound, even when the printer confirms within a second. That timer later wakes the application to build a timeout answer that is thrown away. On a busy till these timers pile up behind every ticket. An answered request should leave no pending timeout work, while the answers that pages get stay the same.

Both handlePrintRequest and handleDrawerRequest wrap the page's callback with firstOnly and then call QTimer::singleShot with the answer bound. firstOnly empties the shared Answer once it is used, so a second answer is dropped. The timer, however, knows nothing of that. It stays registered with the event loop until the bound runs out, and then its lambda builds the whole timeout QJsonObject before once discovers that nobody is waiting for it.

For prints the cost grows with the hold time, because the bound is answerBound() plus printAnswerBound, and printAnswerBound is 35000 ms. Suppose answerBound() gives 600000 ms, so the bound is 635000 ms. A ticket that is answered after 2 seconds then keeps its timer for another 633 seconds. At one ticket every 10 seconds, more than 60 finished prints have a live timer at any moment, and each of them ends in a wasted wake-up and a wasted timeout answer. With the new code the timer is stopped at the 2 second mark, and timedOut(bound) is not evaluated for that ticket. A drawer pulse confirmed after 1 second behaves alike: today its timer runs for 34 more seconds and formats the "within 35 seconds" text for nothing, whereas afterwards it stops with the answer.

A cheaper-looking fix is to test *once inside the timer's lambda before building the JSON. That saves the JSON but keeps the timers and the wake-ups, which are the part that accumulates. QTimer::singleShot returns no handle to cancel, so I need a QTimer object of my own. Since the first answer is exactly the moment when the timer becomes useless, I put both into one helper, firstWithin, which takes the bound and a function that makes the late answer. Both handlers use it, so firstOnly has no caller left and is replaced.

Lifetime needs care. A print may outlive the screen, so the timer is a child of the screen and the wrapper holds it in a QPointer: with the screen gone, the answer still goes to the page and the timer is simply skipped. The wrapper can run from the timer's own timeout signal, so it uses deleteLater rather than delete. It releases the timer before it checks *once, so an empty Answer does not leave a timer object behind after the bound either. The returned wrapper is callable even when the page's Answer is empty, as today. The timer starts before the print does, so a print that answers immediately also finds a timer to stop. Stopping it assumes that answers arrive on the screen's thread, which is probably so for these coroutines but should be checked.

A test should set a short bound with setPrintAnswerBound, let a print succeed, and check that the page gets one answer and that the screen has no QTimer child once deferred deletes have run. A second test should hold the print past the bound and expect one "timeout" answer, with the later outcome dropped. A third should destroy the screen before the print ends and still expect the outcome.

@@ -64,15 +64,27 @@
 }
 
 // Hands the first answer on and drops the rest: a print that ends after its bound was answered
-// "timeout" already.
-WebMessageHandler::Answer firstOnly(WebMessageHandler::Answer answer) {
+// "timeout" already. `late` makes the answer for when none came within `bound`; the first answer
+// ends the timer, so that an answered request leaves nothing behind in the event loop.
+WebMessageHandler::Answer firstWithin(std::chrono::milliseconds bound, QObject* screen,
+                                      WebMessageHandler::Answer answer,
+                                      std::function<QJsonObject()> late) {
     auto once = std::make_shared<WebMessageHandler::Answer>(std::move(answer));
-    return [once](const QJsonObject& value) {
+    const QPointer<QTimer> timer(new QTimer(screen));  // the answer may come after the screen went
+    const WebMessageHandler::Answer first = [once, timer](const QJsonObject& value) {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();  // this may be its own timeout
+        }
         if (!*once)
             return;
         const WebMessageHandler::Answer give = std::exchange(*once, {});
         give(value);
     };
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, screen, [first, late] { first(late()); });
+    timer->start(bound);
+    return first;
 }
 
 // "The kitchen printer is out of paper. 3 tickets are waiting and print when it is back."
@@ -295,11 +307,11 @@
 
 void HomeScreenState::handlePrintRequest(const QString& message, bool dialog,
                                          const QString& pageId, Answer answer) {
-    const Answer once = firstOnly(std::move(answer));
     // A receipt may wait for its printer as long as its role's hold time.
     const std::chrono::milliseconds bound =
         _printAnswerBound.value_or(_printService->answerBound() + printAnswerBound);
-    QTimer::singleShot(bound, this, [once, bound] { once(PrintAnswer::timedOut(bound).toJson()); });
+    const Answer once = firstWithin(bound, this, std::move(answer),
+                                    [bound] { return PrintAnswer::timedOut(bound).toJson(); });
     // runs on by itself
     _report(_printService->print(message, pageId, true), message, dialog, once);
 }
@@ -355,14 +367,13 @@
 }
 
 void HomeScreenState::handleDrawerRequest(const QString& role, Answer answer) {
-    const Answer once = firstOnly(std::move(answer));
     // The printer's own bounds end every send well within it; this is the last guard.
-    QTimer::singleShot(printAnswerBound, this, [once] {
-        once(PrintAnswer::failed(PrintAnswerCode::timeout,
-                                 QStringLiteral("The printer has not confirmed the drawer pulse "
-                                                "within %1 seconds.")
-                                     .arg(printAnswerBound.count() / 1000))
-                 .toJson());
+    const Answer once = firstWithin(printAnswerBound, this, std::move(answer), [] {
+        return PrintAnswer::failed(PrintAnswerCode::timeout,
+                                   QStringLiteral("The printer has not confirmed the drawer pulse "
+                                                  "within %1 seconds.")
+                                       .arg(printAnswerBound.count() / 1000))
+            .toJson();
     });
     _answerDrawer(role, once);  // runs on by itself
 }
